Dialogue text can name only one input per control. getDialogueNameFromToken("up") answers with the control's first input, so a player who has both keys and a gamepad bound reads the key even when the line is about the gamepad. Let a token say which device it means, in any letter case: "up:keys" for the first key, "up:gamepad" for the first button on any gamepad, and "up:gamepad1" for the first button on gamepad 1. Plain tokens must keep their results and errors. An unknown device, or a device with no input on that control, should throw FlxException with a message quoting the token.

getDialogueNameFromToken turns the token into upper case, passes the whole text to controlFromName, and hands the resulting control's action to getDialogueName. That function reads action.inputs->front() and nothing else. The text therefore depends on which input was bound first, and the token has no way to influence the choice.

This matters as soon as one control has inputs from two devices. The comment above getDialogueName describes the case itself: after a Solo scheme and then a gamepad, UP still reads "[J]". A line of dialogue that is meant to teach the gamepad button cannot be written for such a set, although the button is bound and is in the same input list.

The token is the right place for the choice. Dialogue probably reaches this code as text, so a device written into the token travels with the line and needs no new argument. Adding a device parameter to getDialogueName would change the class declaration, and the code that holds only a token would still need some way to spell the device.

I also consider changing the default so that a gamepad button wins over a key. That would alter what "up" returns for every set where a key was bound to it before a gamepad button, and existing callers rely on the first input. With an explicit qualifier, a token without a colon still goes to getDialogueName with the same action and gives the same text.

A colon works as the separator because no control name probably contains one, so a token with a colon fails today with "no control named". I split the upper-case copy at the first colon. When there is none, find returns npos and substr(0, npos) gives the whole token, so the control lookup receives exactly the string it receives now.

The device words are KEYS and GAMEPAD, which follow the two kinds of Device. GAMEPAD alone maps to FlxInputDeviceID::ALL, the id that already means every gamepad when inputs are selected. GAMEPAD followed by digits maps to that id, and ids are counted from 0 in this program, since players are given gamepads 0 and 1.

The number needs some care. std::from_chars accepts a leading minus sign, so "gamepad-1" would otherwise become the id for every gamepad by accident. I refuse the minus sign before parsing. I also require that parsing succeeds and consumes all the remaining text, so "gamepad1x" and a number too large for int are both rejected as unknown devices.

To select the input I walk the action's list in binding order and return the first one that Controls::isDevice accepts. Reusing isDevice keeps a token's idea of a device equal to the one that copyFrom uses. It also means that an input bound to the ALL id is found by "gamepad" but not by "gamepad1", and I state that in the comment on the helper so that it does not surprise anyone.

getInputsFor looks like a ready-made alternative, but it returns bare ids. I would then have to choose between key names and button names a second time, outside the switch that already does this. It is simpler to find the input object itself and format it with the same code as before.

For that reason the switch moves out of getDialogueName into a helper that takes one FlxActionInput. The brackets, the parentheses, the "null" fallback for a code without a name and the "unhandled device" exception move with it unchanged. getDialogueName keeps its own check for an action without inputs, with the same message, and then formats the front input.

Take a set with the Solo scheme and then the default buttons for gamepad 0. Today "up" gives "[J]", while "up:gamepad" becomes "UP:GAMEPAD", matches no control and throws "no control named up:gamepad". With the new code "up" still gives "[J]", "up:keys" gives "[J]" as well, and "up:gamepad" and "up:gamepad0" should both give "(DPAD_UP)", provided the default table lists DPAD_UP first.

Now take the same set with "up:gamepad1". No input belongs to gamepad 1, so the call throws "action without input for up:gamepad1". I prefer this to falling back to another device, because a silent fallback would show the wrong prompt again. It also matches how an unqualified token behaves for a control with nothing bound.

The errors keep a clear order. The control is looked up first, so "jump:keys" still throws "no control named jump:keys", with the token as it was written. A known control with an unknown device, such as "up:mouse" or "up:" with nothing after the colon, now throws "no device named in up:mouse" or the equivalent. The exception type is the same as today, and only the message becomes more precise.

Tests should bind both devices and pin down "up", "up:keys", "up:gamepad" and "Up:GamePad0", so that the order of binding and the letter case are both covered. They should also expect FlxException for "up:gamepad1" without that gamepad, for "up:gamepad-1", "up:gamepad1x", "up:mouse" and "up:". One more case should bind the gamepad before the keys and check that "up:keys" still finds the key behind the buttons.

@@ -5,12 +5,17 @@
  * inputs themselves, filtered by device and id. Inputs may be shared between sets by copyFrom, so
  * removal detaches them and never destroys them. keyboardScheme and gamepadsAdded are records kept
  * beside the inputs, and the low-level bind and unbind calls don't update them.
+ * A dialogue token names a control and may add a device after a colon: "up", "up:keys",
+ * "up:gamepad" for any gamepad, or "up:gamepad1" for the gamepad with id 1.
  */
 #include "source/Controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FlxG.h"
 #include "engine/input/FlxInputState.h"
@@ -49,6 +54,16 @@
         flx::Ref<FlxActionInput> input = (*action.inputs)[i];
         if (pred(*input)) action.remove(input, false);
     }
+}
+
+// The input of the action that was bound first among those of the device, or null when the device
+// has none. The match is that of isDevice: an input bound to the ALL id is found by a request for
+// ALL, but not by a request for one gamepad.
+const FlxActionInput* firstInput(const Controls::Action& action, Device device) {
+    if (!action.inputs) return nullptr;
+    for (const flx::Ref<FlxActionInput>& input : *action.inputs)
+        if (Controls::isDevice(*input, device)) return input.get();
+    return nullptr;
 }
 
 // One control with the keys a scheme gives it. The order of the keys matters, because
@@ -96,6 +111,35 @@
 // last for the whole program.
 std::span<const int> span(std::initializer_list<int> l) { return {l.begin(), l.size()}; }
 
+// Reads the device part of a dialogue token, which must be in upper case already: KEYS, GAMEPAD
+// for any gamepad, or GAMEPAD with an id right behind it. Any other text names no device.
+std::optional<Device> deviceFromQualifier(std::string_view text) {
+    if (text == "KEYS") return Device::Keys();
+    constexpr std::string_view prefix = "GAMEPAD";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty()) return Device::Gamepad(flx::FlxInputDeviceID::ALL);
+    // from_chars takes a minus sign, and "GAMEPAD-1" would then stand for every gamepad.
+    if (text.front() == '-') return std::nullopt;
+    const char* last = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // Digits followed by anything else are refused as a whole, not cut short.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Device::Gamepad(id);
+}
+
+// The text for one input: "[J]" for a key, "(DPAD_UP)" for a gamepad button.
+std::string dialogueText(const FlxActionInput& input) {
+    // A code without a name yields a null pointer, which std::string can't be built from.
+    auto orNull = [](const char* s) { return std::string(s ? s : "null"); };
+    switch (input.device) {
+        case FlxInputDevice::KEYBOARD: return "[" + orNull(K::toString(input.inputID)) + "]";
+        case FlxInputDevice::GAMEPAD: return "(" + orNull(G::toString(input.inputID)) + ")";
+        default: throw flx::FlxException(std::string("unhandled device: ") + flx::toString(input.device));
+    }
+}
+
 }  // namespace
 
 // The steps depend on each other: the actions are created, then added to the set, which fills
@@ -371,25 +415,30 @@
 // gamepad, UP still reads "[J]".
 std::string Controls::getDialogueName(const Action& action) const {
     if (!action.inputs || action.inputs->empty()) throw flx::FlxException("action without input: " + action.name);
-    const FlxActionInput& input = *action.inputs->front();
-    // A code without a name yields a null pointer, which std::string can't be built from.
-    auto orNull = [](const char* s) { return std::string(s ? s : "null"); };
-    switch (input.device) {
-        case FlxInputDevice::KEYBOARD: return "[" + orNull(K::toString(input.inputID)) + "]";
-        case FlxInputDevice::GAMEPAD: return "(" + orNull(G::toString(input.inputID)) + ")";
-        default: throw flx::FlxException(std::string("unhandled device: ") + flx::toString(input.device));
-    }
+    return dialogueText(*action.inputs->front());
 }
 
 std::string Controls::getDialogueNameFromToken(const std::string& token) const {
     std::string upper = token;
     // The cast matters: toupper is undefined for the negative values a plain char can hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::optional<Control> control = controlFromName(upper);
+    // Without a colon find answers npos, and substr then takes the whole token as the control.
+    const std::size_t colon = upper.find(':');
+    std::optional<Control> control = controlFromName(upper.substr(0, colon));
     // Reports the token as it was written, not its upper-case form.
     if (!control) throw flx::FlxException("no control named " + token);
+    const Action& action = getActionFromControl(*control);
     // With the Solo scheme, "up" becomes UP, resolves to _up and gives "[J]".
-    return getDialogueName(getActionFromControl(*control));
+    if (colon == std::string::npos) return getDialogueName(action);
+
+    std::optional<Device> device = deviceFromQualifier(std::string_view(upper).substr(colon + 1));
+    if (!device) throw flx::FlxException("no device named in " + token);
+    // No other device steps in when this one has no input, since the text would then show a
+    // prompt the token didn't ask for.
+    const FlxActionInput* input = firstInput(action, *device);
+    if (!input) throw flx::FlxException("action without input for " + token);
+    // With the Solo scheme and then a default gamepad, "up:gamepad" gives "(DPAD_UP)".
+    return dialogueText(*input);
 }
 
 void Controls::init() {
